The long-table PDF test looks up only single rows, such as row 26 on the second page and row 60 on the third. A row dropped or printed twice elsewhere goes unnoticed. The test should confirm that all sixty rows appear exactly once, in order.

The closing checks of the long-table test ask whether `pages[1]` contains "Zeile 26" and `pages[2]` contains "Zeile 60". These are good probes for where the table continues and where it ends, but they say nothing about the rows between them. A page break is exactly where a renderer can skip a row or draw it a second time, and a report with a missing row looks complete to its reader.

Two examples show the gap. If row 40 is lost, both of those checks still hold and do not reveal it. With the full sequence compared, the numbers read back go from 39 straight to 41, which differs from 1 to 60, so the test fails. If row 26 is printed again at the top of the third page, `pages[1]` and `pages[2]` still contain what they are asked for, whereas the sequence holds a second 26 and the comparison fails as well.

I could call `contains` once for each row, but that is weak for short numbers, because "Zeile 1" is also found inside "Zeile 10", and it can see neither duplicates nor order. So I want a small helper, `rowNumbers`, that walks the pages line by line and takes the number that follows "Zeile " on each matching line. Splitting the text and using `section` is enough for this, so no regular expression and no further include are needed. Trimming before `toInt` removes any padding at the end of a line. A row whose number is unreadable becomes 0, which also breaks the comparison.

The existing page checks stay, since the joined sequence does not tell on which page a row lands. The helper relies on each row keeping its own line of text, which the checks on single rows probably need as well. Comparing two vectors with `EXPECT_EQ` also lets the failure message print the first 32 numbers of each, which helps to find a faulty break among them.

@@ -62,6 +62,20 @@
     for (int k = 0; k < rows; ++k)
         table.rows.push_back({QString::number(k + 1), QStringLiteral("Zeile %1").arg(k + 1)});
     return table;
+}
+
+// The numbers of the "Zeile n" rows in the order in which they are read back, page after page.
+std::vector<int> rowNumbers(const QStringList& pages)
+{
+    const QString name = QStringLiteral("Zeile ");
+    std::vector<int> numbers;
+    for (const QString& page : pages) {
+        for (const QString& line : page.split(u'\n')) {
+            if (line.contains(name))
+                numbers.push_back(line.section(name, 1).trimmed().toInt());
+        }
+    }
+    return numbers;
 }
 
 TEST(ReportPDF, EmptyReportIsOnePageWithTitleDateAndFooter)
@@ -98,6 +112,11 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Untertitel")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Zeile 26")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Zeile 60")));
+    // Over all pages together, a page break must neither drop a row nor print one twice.
+    std::vector<int> everyRowOnce;
+    for (int n = 1; n <= 60; ++n)
+        everyRowOnce.push_back(n);
+    EXPECT_EQ(rowNumbers(pages), everyRowOnce);
 }
 
 TEST(ReportPDF, OverlongCellEndsInAnEllipsisInsteadOfWrapping)
